After a plane is defined from the planes page, the list gives no hint which row is the new one. The old selection stays, and in a long or sorted list the new plane may be out of sight. When the dialog is confirmed and a new plane appears in the list, that plane should be the only one selected and scrolled into view. Cancelling must leave the selection alone.

`OnDefinePlane` calls `DoDefineVemoSip` with the project's points and planes and discards the returned `int`. The rows of `CSipListCtrl` follow the plane list's notifications, so the new plane does get a row, but nothing on the page points to it. If the list shows planes A, C and D with A selected and the user defines B, A is still selected afterwards. The user then has to search for B, and the Delete key, which removes the selected planes, would still act on A.

The direct source would be the dialog's `GetNewPlane`, but `DoDefineVemoSip` keeps the dialog to itself and reports only `IdOk` or `IdCancel`. Changing that function would affect another file for the sake of one page. Taking the last row is simpler but wrong, because the list can be sorted by number or name and the new plane need not end up at the bottom. I therefore remember which items the rows hold before the dialog runs, and afterwards look for the first row whose item was not among them. The item pointers serve only as identities and are never dereferenced, which is also how the list control treats them.

In the example, the remembered items are A, C and D. If the list is sorted by name and B lands in row 1, the comparison passes over A in row 0 and stops at row 1. The old selection is cleared, row 1 is selected and becomes current, and the view scrolls to it. Clearing first matters because the list can hold several selected rows, and `SelectLine` is only documented to select the row it is given. If the user cancels instead, the result is not `IdOk`, so A stays selected and the scroll position is left alone.

Three edge cases need care. `OnDefinePlane` is public and could run before the page has been shown, when `m_list` is still null; the dialog must open then as it does today, with the selection step skipped. If OK brings no new item into the rows, for instance because an existing plane was updated in place, the search finds nothing and the selection is left as it was. If the 3D view is in front, the selection is still made in the list behind it, so it is there when the user switches back; I do not switch the view, because the user chose it.

A test should preselect one plane, define another through the dialog and check that `GetSelPlane` returns the new one and `GetSelectedCount` is 1. A second case should sort the list so that the new row is not the last, and a third should cancel and find the earlier selection intact. I assume the list's notifications arrive before the dialog function returns, as is likely with a direct observer call; the first case would also confirm that.

@@ -23,7 +23,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
 QString EbenenText(std::uint32_t control)
 {
     return QString::fromStdWString(KaVemoString(DialogTextId(kDlgPagePlanes, control)));
+}
+
+// The items of the list's rows, to tell later which row is new; they are only compared.
+std::vector<void*> ShownPlanes(const CSipListCtrl& list)
+{
+    std::vector<void*> planes;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        planes.push_back(list.GetItemData(row));
+    return planes;
+}
+
+// Makes the first plane that was not shown before the only selected one and scrolls to it. The list
+// may be sorted, so the new row can be anywhere; without a new row the selection stays.
+void SelectNewPlane(CSipListCtrl& list, const std::vector<void*>& before)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (std::find(before.begin(), before.end(), list.GetItemData(row)) != before.end())
+            continue;
+        list.clearSelection();
+        list.SelectLine(row, true);
+        list.scrollTo(list.currentIndex());
+        return;
+    }
 }
 
 } // namespace
@@ -131,8 +156,12 @@
     // In a sheet of another type the cast gives null; the dialog then runs without a measurement
     // page, and its button for measuring ALL is disabled.
     auto* sheet = dynamic_cast<CPropSheetMain*>(GetSheet());
-    DoDefineVemoSip(this, project->GetPointList(), project->GetPlaneList(), m_ipc,
-                    sheet ? sheet->GetMessungPage() : nullptr);
+    // Before the page was shown there is no list to select in.
+    const std::vector<void*> before = m_list ? ShownPlanes(*m_list) : std::vector<void*>();
+    const int result = DoDefineVemoSip(this, project->GetPointList(), project->GetPlaneList(), m_ipc,
+                                       sheet ? sheet->GetMessungPage() : nullptr);
+    if (m_list && result == ETSLayoutDialog::IdOk)
+        SelectNewPlane(*m_list, before);
 }
 
 void CPropPageEbenen::ShowGraphic(bool graphic)
